The closed-standard-output test spells out the same check twice, once for the single run and once for the batch: run the program, read its errors, expect success and one notice. State that expectation once, so the two runs cannot drift apart, while a failure still tells which run it came from.

AClosedStandardOutputDoesNotStopTheWork runs the program twice through RunWithClosedOutput, and after each run it does the same three things. It reads the error file back, expects status 0, and expects Count to find the notice exactly once. To share names between the two runs, status and err are mutable locals that the batch run overwrites, and each error file path is written twice, once for the run and once for ReadAll. If someone tightens the check for one run, the other can easily be forgotten, and a mistyped second path would test the wrong file.

I move the run and its checks into a helper, ExpectSuccessWithOneNotice, which takes the arguments and the error file. The path is then given once per run, and status and err become const locals of the helper. The notice text moves there too, because both runs look for the same words. A loop over the two argument lists would be the other option, but the batch run needs its input copies prepared first, and the checks on the saved files differ between the runs, so a loop would fit badly.

The cost of a helper is that a failed EXPECT_EQ reports a line inside the helper, which is the same for both runs. SCOPED_TRACE with errFile makes up for that, since the path ends in err-one or err-batch. The checks stay non-fatal, so after a failure the test still goes on to the checks on the saved files, as it does today.

The strictness must not change. If a run ends with status 0 but prints the notice twice, Count gives 2 and the comparison with 1u fails, both now and with the helper. If SIGPIPE, signal 13 on Linux, kills the program, the status is 141 and the comparison with 0 fails in both forms, with the error text attached. The existing test exercises the helper in both runs, so it needs no new case.

@@ -61,15 +61,20 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Runs `args` with a closed standard output; expects success and a single notice in `errFile`.
+void ExpectSuccessWithOneNotice(const std::vector<std::string>& args, const std::string& errFile) {
+    SCOPED_TRACE(errFile);  // tells which run failed
+    const int status = RunWithClosedOutput(args, errFile);
+    const std::string err = ReadAll(errFile);
+    EXPECT_EQ(status, 0) << err;
+    // Exactly one match: the notice must appear, and must not be repeated for later writes.
+    EXPECT_EQ(Count(err, "standard output was closed"), 1u) << err;
+}
+
 TEST(CommandLineOutput, AClosedStandardOutputDoesNotStopTheWork) {
     TempDir dir;
-    const std::string message = "standard output was closed";
-    int status = RunWithClosedOutput({"open", kSampleBis, "vectorize", "join", "save", dir.path("one.car")},
-                                     dir.path("err-one"));
-    std::string err = ReadAll(dir.path("err-one"));
-    EXPECT_EQ(status, 0) << err;
-    // Exactly one match: the notice must appear, and must not be repeated for later writes.
-    EXPECT_EQ(Count(err, message), 1u) << err;
+    ExpectSuccessWithOneNotice({"open", kSampleBis, "vectorize", "join", "save", dir.path("one.car")},
+                               dir.path("err-one"));
     EXPECT_FALSE(ReadAll(dir.path("one.car")).empty());
     EXPECT_TRUE(fs::exists(dir.path("one.kon")));
 
@@ -81,10 +86,7 @@
         WriteAll(dir.path(std::string(name) + ".bis"), ReadAll(kSampleBis));
         args.push_back(dir.path(std::string(name) + ".bis"));
     }
-    status = RunWithClosedOutput(args, dir.path("err-batch"));
-    err = ReadAll(dir.path("err-batch"));
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(Count(err, message), 1u) << err;
+    ExpectSuccessWithOneNotice(args, dir.path("err-batch"));
     for (const char* name : {"a", "b", "c", "d"})
         EXPECT_EQ(ReadAll(dir.path(std::string("out/") + name + ".car")), ReadAll(dir.path("one.car"))) << name;
 }
